The round families offer plain globes and plain rings, but no candidate combines the two. A ball with flat rings around it, like a ringed planet, is an obvious round shape that the level generator lacks. Offer such planets in several sizes, with one or two rings, both level and tilted so that the rings show from the front. Existing round candidates should keep their contents and order.

The comment at the top lists globes and rings as separate families, and nothing in that list puts a ring around a ball. `AddRoundFamilies` only collects what each family function appends to `out`, so a new kind of shape needs its own function and one more call. In `main.cpp`, `AddRoundFamilies(shapes)` is called with the whole candidate list, so the new shapes get there without any change in the caller.

I prefer a separate `Planets` function to another option on the globes. An option there would double the globe loop and place new shapes between the existing ones. The comment above `AddRoundFamilies` says that the call order is the order of the candidates, so I put the call after `Starbursts`. All round candidates that exist today then keep their relative positions. Families that `main.cpp` adds later do move back by the number of new shapes. If the selection there depends on absolute indices, that still has to be checked.

The building blocks already exist. `AddSphere` rests the ball on y = 0, so its equator is at height `R`, and the rings go at that height. An elevation of 90 makes the ring tiles face up, so they lie flat. The first ring needs a safe distance from the ball. The tile edge is 1.8, so a ball tile at the equator reaches about 0.9 beyond `R`, and a ring tile reaches 0.9 inwards from its centre. An offset of 2.5 therefore leaves about 0.7 between the faces, which is enough for corners that do not line up. The second ring lies 2.4 further out and is turned by half a tile.

A level ring is seen edge-on from the front, which is why there is a tilted version. I turn the complete shape with `RotateShape`, because tilting only the rings would push them into ball tiles above and below the equator. The default camera is on the -z side, so the turn about x is -25 degrees, which brings the upper faces toward it. This assumes that `AxisRotation` is right-handed, which I still have to confirm. The turn is about the origin and not about the ball's centre, but `Normalise` recentres a shape, so the offset should not matter.

With `R` = 4.0 the rings have radii 6.5 and 8.9, and with `R` = 6.0 they have radii 8.5 and 10.9. Today neither size yields a ringed ball; afterwards each size yields four shapes. The radius goes from 4.0 to 6.0 in steps of 0.25, which is nine sizes and 36 new candidates. A test should pin down that count, that the new shapes come after the other round candidates, and that no two tile centres in a planet are too close. It should also check that tilted ring tiles face partly toward -z.

@@ -1,5 +1,5 @@
 // Round families: round towers, globes, domes, bowls, donuts, rings, wheels, crowns,
-// spiky stars.
+// spiky stars, ringed planets.
 #include "Shape.h"
 
 #include <cstdio>
@@ -120,6 +120,34 @@
     }
 }
 
+// Ringed planets: a globe with one or two flat rings around its equator, level or tilted.
+void Planets(Candidates& out) {
+    for (double R = 4.0; R <= 6.01; R += 0.25) {
+        for (int rings = 1; rings <= 2; ++rings) {
+            for (int tilted = 0; tilted < 2; ++tilted) {
+                Shape s;
+                s.Family = "ringed planet";
+                s.Variant = Fmt("radius %.2f, ", R) + (rings == 1 ? "one ring" : "two rings") +
+                            (tilted ? ", tilted" : "");
+                AddSphere(s, R, 2.3, 2.4, 0.0, 180.0, true);
+                for (int i = 0; i < rings; ++i) {
+                    // Tiles of the globe reach about 0.9 beyond R and ring tiles 0.9 inwards, so
+                    // 2.5 keeps the first ring clear of the globe.
+                    const double r = R + 2.5 + 2.4 * i;
+                    const int m = RingCount(r, 2.4);
+                    // The globe rests on y = 0, so its equator is at height R. An elevation of 90
+                    // lays the tiles flat, pictures up.
+                    AddRing(s, R, r, m, (i % 2) ? 180.0 / m : 0.0, 90.0);
+                }
+                // Globe and rings turn as one piece, which keeps them clear of each other. The
+                // negative angle tips the upper side toward the front (-z).
+                if (tilted) RotateShape(s, AxisRotation({1, 0, 0}, -25.0));
+                out.push_back(std::move(s));
+            }
+        }
+    }
+}
+
 void DomesAndBowls(Candidates& out) {
     for (double R = 5.0; R <= 10.01; R += 0.25) {
         for (double lat : {2.3, 2.5}) {
@@ -432,6 +460,7 @@
     Rings(out);
     Crowns(out);
     Starbursts(out);
+    Planets(out);
 }
 
 }  // namespace levelgen
